Every answer made of the standard 13A bus boards converts the same line to JSON again for each station, although only the station name differs. A request for many stations repeats that work inside the process that runs the tests and benches. The code also writes several levels of the answer inline, so a board cannot be made from a line that is already converted. Convert the 13A line once per answer, and write each level of the answer in its own place. The bytes of the answers must stay exactly as they are, as must the functions that tests and benches call.

The standard bus boards are more expensive to make than they need to be. `busBoards` fills a `QList<MonitorBoard>` with one entry per station, each holding its own list with the same `bus` line, and passes it to `monitorAnswer`. That function loops over the boards and calls `lineJson` for each line of each board. For n stations the 13A line is therefore converted n times, along with its single departure, and the n results are equal. Only the station name changes from one board to the next.

This matters because of where the code runs. The fake server's handlers in the tests and in at least one bench answer monitor requests with `busBoardsFor`, and the realtime client may put up to 60 stations into one request. The fake server is a `QObject` in the same process as the client, so time spent building an answer is probably spent on the event loop that the test or bench is exercising. I have no measurement and expect no dramatic gain, but 60 conversions of a constant are easy to avoid.

The cause is structural. `monitorAnswer` is the only place that knows how a board looks in JSON, and it writes the board and the outer `data` and `monitors` objects inline. It accepts structs only, so `busBoards` has no way to hand over a line that is already JSON. The same habit continues further down: `departureJson` builds the time object and the vehicle object inside its own body, and `lineJson` builds the `departures` wrapper inside its return expression.

I therefore give each level its own function. `departureTimeJson` and `vehicleJson` supply the parts of `departureJson`, `departuresJson` supplies the wrapper for `lineJson`, and `linesJson` turns a list of lines into an array. `boardJson` takes a station name and such an array, and `answerText` puts the monitors into the outer object and serialises it. `monitorAnswer` then reads as a loop over boards, and `busBoards` calls `linesJson` once before its own loop. `QJsonArray` is implicitly shared, so passing `lines` to every board does not convert the line again.

A smaller change would keep `monitorAnswer` as it is and let `busBoards` assemble its own JSON. That would write the shape of a board and of the outer object in two places, and the standard boards could drift away from the ones that tests spell out themselves. Another option is to keep the finished 13A array in a static variable for the whole process. I prefer a local `lines`: converting one line per answer is already cheap, and no state outlives the call. Joining prepared text around each station name is also possible, but it would bypass the escaping that `QJsonDocument` does for strings.

Take two stations named 1 and 2. Today `busBoards` makes two `MonitorBoard` values, and `lineJson` runs twice. With the new code `linesJson` runs once, `lineJson` runs once, and `boardJson` runs twice. Both versions give a `monitors` array of two objects, the first with the name 1 and the second with the name 2. In both objects `lines` holds one entry with the name 13A, towards Hauptbahnhof, direction H, type ptBusCity and one departure whose `departureTime` is {"countdown":4}. Serialising still walks the line once per board, because the text has to contain it twice.

The departure level has details that must survive the split. Take a departure with a countdown of 0, no valid times, and a vehicle that is at the stop and has an empty `towards`. The present code writes {"departureTime":{"countdown":0},"vehicle":{"onStop":true,"realtimeSupported":true}}, and the new functions write the same. The countdown stays because the optional is tested for presence, and `towards` is left out because it is empty. A departure with no time fields at all still gets an empty `departureTime` object, since `departureJson` inserts whatever `departureTimeJson` returns.

Empty lists keep their shape too. With no stations or no boards, the loop does not run and `answerText` receives an empty array, so the answer is {"data":{"monitors":[]}} as it is now. A board without lines gets an empty `lines` array, and a line without departures still has `departures` with an empty `departure` list inside. The order in which I insert keys has no effect on the bytes, because `QJsonObject` keeps its keys sorted.

Names and signatures that other files use do not change. `monitorAnswer` still takes a list of `MonitorBoard`, and all the new functions sit in the anonymous namespace, so the header needs nothing. The comment at the top of the file names `lineJson` and `departureJson` as the route that `monitorAnswer` takes, which would no longer be the full picture, so I reword it. The comment above `departureJson` covers both the countdown and the empty time object, and each half moves to the function it now describes.

A test for this should pin down bytes rather than calls. The most useful check compares `busBoardsFor` for two or three ids with `monitorAnswer` for the same boards written out as structs, since the two now meet only at `linesJson`, `boardJson` and `answerText`. Further cases are an empty list, a repeated id, which must still give two boards, and the departure with a countdown of 0 and a vehicle at the stop. Each of these should hold before and after the change, because only the amount of work is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns plain board structs into the JSON text of a monitor answer, and counts the monitor
- * requests a client was asked for. monitorAnswer() nests boards, lines and departures through
- * lineJson() and departureJson(). Both busBoardsFor() overloads reduce their input to station
- * names and share busBoards(), so a list of ids and a request get boards of the same shape.
+ * requests a client was asked for. Each level of the answer has its own function, from
+ * answerText() and boardJson() down to departureTimeJson() and vehicleJson(). Both busBoardsFor()
+ * overloads reduce their input to station names and share busBoards(), so a list of ids and a
+ * request get boards of the same shape; it builds the JSON of their line once for all of them.
  */
 #include "monitor_answers.h"
 
@@ -30,29 +31,59 @@
 }
 
 // The optional is tested for presence, not value, so a countdown of 0 is still written.
-// departureTime is there even when all its fields are left out, as an empty object.
-QJsonObject departureJson(const MonitorDeparture& d) {
+QJsonObject departureTimeJson(const MonitorDeparture& d) {
     QJsonObject time;
     if (d.countdown) time.insert("countdown", *d.countdown);
     if (d.planned.isValid()) time.insert("timePlanned", boardTime(d.planned));
     if (d.real.isValid()) time.insert("timeReal", boardTime(d.real));
-    QJsonObject out{{"departureTime", time}};
-    if (d.vehicle) {
-        QJsonObject vehicle{{"onStop", d.vehicle->onStop}, {"realtimeSupported", true}};
-        if (!d.vehicle->towards.isEmpty()) vehicle.insert("towards", d.vehicle->towards);
-        out.insert("vehicle", vehicle);
-    }
+    return time;
+}
+
+// An empty destination is left out: the vehicle then goes where its line goes.
+QJsonObject vehicleJson(const MonitorVehicle& v) {
+    QJsonObject vehicle{{"onStop", v.onStop}, {"realtimeSupported", true}};
+    if (!v.towards.isEmpty()) vehicle.insert("towards", v.towards);
+    return vehicle;
+}
+
+// departureTime is there even when all its fields are left out, as an empty object.
+QJsonObject departureJson(const MonitorDeparture& d) {
+    QJsonObject out{{"departureTime", departureTimeJson(d)}};
+    if (d.vehicle) out.insert("vehicle", vehicleJson(*d.vehicle));
     return out;
 }
 
+// The boards wrap the list in an object of its own, which is there for an empty list too.
+QJsonObject departuresJson(const QList<MonitorDeparture>& departures) {
+    QJsonArray list;
+    for (const MonitorDeparture& d : departures) list.append(departureJson(d));
+    return QJsonObject{{"departure", list}};
+}
+
 QJsonObject lineJson(const MonitorLine& line) {
-    QJsonArray departures;
-    for (const MonitorDeparture& d : line.departures) departures.append(departureJson(d));
     return QJsonObject{{"name", line.name},
                        {"towards", line.towards},
                        {"direction", line.direction},
                        {"type", line.type},
-                       {"departures", QJsonObject{{"departure", departures}}}};
+                       {"departures", departuresJson(line.departures)}};
+}
+
+QJsonArray linesJson(const QList<MonitorLine>& lines) {
+    QJsonArray out;
+    for (const MonitorLine& line : lines) out.append(lineJson(line));
+    return out;
+}
+
+// Takes the lines as JSON, so that boards with the same lines can share one array.
+QJsonObject boardJson(const QString& station, const QJsonArray& lines) {
+    const QJsonObject properties{{"name", station}};
+    return QJsonObject{{"locationStop", QJsonObject{{"properties", properties}}}, {"lines", lines}};
+}
+
+// The outermost level, around the finished boards.
+QByteArray answerText(const QJsonArray& monitors) {
+    const QJsonObject data{{"monitors", monitors}};
+    return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
 // Boards follow the order of the names given, and a name listed twice gets two boards.
@@ -61,9 +92,11 @@
     inFour.countdown = 4;
     const MonitorLine bus{QStringLiteral("13A"), QStringLiteral("Hauptbahnhof"), QStringLiteral("H"),
                           QStringLiteral("ptBusCity"), {inFour}};
-    QList<MonitorBoard> boards;
-    for (const QString& station : stations) boards.append({station, {bus}});
-    return monitorAnswer(boards);
+    // Only the station name differs between the boards, so the line is converted once.
+    const QJsonArray lines = linesJson({bus});
+    QJsonArray monitors;
+    for (const QString& station : stations) monitors.append(boardJson(station, lines));
+    return answerText(monitors);
 }
 
 }  // namespace
@@ -71,13 +104,8 @@
 // With no boards the answer keeps its full shape, with an empty monitors array.
 QByteArray monitorAnswer(const QList<MonitorBoard>& boards) {
     QJsonArray monitors;
-    for (const MonitorBoard& board : boards) {
-        QJsonArray lines;
-        for (const MonitorLine& line : board.lines) lines.append(lineJson(line));
-        monitors.append(QJsonObject{{"locationStop", QJsonObject{{"properties", QJsonObject{{"name", board.station}}}}},
-                                    {"lines", lines}});
-    }
-    return QJsonDocument(QJsonObject{{"data", QJsonObject{{"monitors", monitors}}}}).toJson(QJsonDocument::Compact);
+    for (const MonitorBoard& board : boards) monitors.append(boardJson(board.station, linesJson(board.lines)));
+    return answerText(monitors);
 }
 
 QByteArray busBoardsFor(const QList<int>& stations) {
